The mapping reference that `ocamp-rows` prints can only be read from the OpenConfig side: it has one row per OpenConfig leaf. Anyone who starts from a native leaf, for instance because a native model changes, has to search the native column and undo its PM and LANE short forms. Native leaves in the rows that no OpenConfig leaf rests on do not show up at all.

Please add a reference for the other direction, printed by `ocamp-rows native`. It should be grouped by native module, show the OpenConfig leaves and converters behind each native leaf, and mark the unused ones. The output of `mapping` must stay as it is.

The tool takes one word and picks a printer for it. `mapping` walks the OpenConfig leaves and prints one table row for each. No word does the same from the native side, so `ocamp-rows native` falls through to the usage line and exits with 2. The information is already in the process, because `mapping_of` joins requests, answers and native rows for each OpenConfig leaf. It is only ever presented in one direction.

That matters most when a native model changes. The question is then which OpenConfig leaves depend on a given native path, and the present table answers it badly. One cell can hold several native leaves joined with `<br>`, and long prefixes are shortened to PM and LANE, so searching for a full path finds nothing in those rows. A native leaf that no OpenConfig leaf rests on is missing from the table altogether, so a row that serves nothing looks the same as a row that does not exist.

The obvious shortcut is to run `mapping_of` over all leaves and invert its result as it stands. The obstacle is the shape of `Mapping`. It keeps `native_leaves`, `to_high` and `units` as three separate lists, so once it is filled, nothing tells which converter belongs to which native leaf. Suppose an OpenConfig leaf asks for native leaf A and is answered from native leaf B. An inversion of those lists would print both converters next to A and next to B, which is wrong in both places.

So I replace the flat list of native leaves with a list of `Link` objects. Each link holds the native path, whether the leaf's converter towards native asks for it, and the converters that write the OpenConfig leaf from it. `to_high` and `units` stay on `Mapping` as well, because the existing table prints them for the whole leaf, including answers whose converter stands in no native row. Deriving `to_high` from the links would lose exactly those.

`link_to` finds or creates the link for a path. It appends at the end, and the two loops in `mapping_of` keep their sequence, so the links come in the same order, and with the same duplicates dropped, as the old list. One detail needs care. `Mapping::add` ignores empty text, while `link_to` would happily create a link with an empty path. Some requests probably do carry an empty path, since a second path is optional for some converters, so the request loop now tests for that itself. The answer loop needs no such test, because a native path always has at least one slash and a tag.

Take hypothetical names: an OpenConfig leaf `/x/state/y` whose converter `ask_y` requests native path `/n/a`, with an answer from converter `give_y`, which stands in the native row `/n/b`. Today `native_leaves` is `/n/a`, `/n/b` and `to_high` is `give_y`. With the links, `/n/a` has `asked_for` true and an empty `to_high`, while `/n/b` has `asked_for` false and `give_y`. The mapping table still shows `/n/a<br>/n/b` in its native cell. The native table gets two rows, one with `ask_y` under "to native" and one with `give_y` under "to OpenConfig".

The inversion itself is `uses_by_native_leaf`. It first enters every native row that has a converter, with no uses, and then adds the links of each served OpenConfig leaf. Entering the rows first is what makes the unused leaves appear: they end up with an empty list and are printed with "none". Containers have an empty converter and are left out, unless a request names their path directly, in which case the link brings them in. Unsupported OpenConfig leaves are skipped, in line with the mapping table, which shows no native leaf for them.

The result is a `std::map` keyed by the full native path, not by the short form. The order within a module therefore follows the real paths, and shortening happens only at printing. `modules_by_native_leaf` already gives the module of each path, including the port history name that it adds by hand. I group by that lookup and print the sections in the order of `native_modules`, so the document follows the same order as the source.

A converter may request a path that no module's rows name. The mapping table then leaves the module cell without that module, which is easy to overlook. In the native reference I collect such paths in a last section titled "In no module", which is printed only if there are any. I do not turn this into an error. A leaf that the plug-in deliberately does not walk could legitimately end up there, and whether the present rows contain such a case still has to be checked.

Each section starts with two counts, the native leaves in it and those with no OpenConfig leaf. They are cheap to compute and let a reader see at a glance whether a module has rows that serve nothing. I leave units out of this table. They belong to an answer for an OpenConfig leaf, and the mapping reference already shows them next to that leaf.

Both documents should explain and apply the short forms in the same way, so `short_form` and `print_legend` now serve both. The decision between "read, edit" and "read" moves to `direction_of` for the same reason. The key `AMPLIFIER_PATH "/name"` and paths containing `/config/` count as edited, as they do now. Joining a module's base to a row's path was written out twice and would be needed a third time, so it becomes `native_path`.

The mapping output has to stay identical byte for byte, because it is a document that a script produces. Splitting the introduction needs attention to newlines, since `std::puts` appends one. The first call now ends after "One row for each OpenConfig leaf." and gets its line break from `puts`. The legend then continues with the sentence about S, P and K. `print_legend` ends after the LANE line with a single newline, and the blank line before the table moves to the start of the table header. The native sections also begin with a blank line, so neither document gets a doubled one or a trailing one.

For the name of the command I choose `native`, next to `mapping`. An option on `mapping` would be the alternative, but `main` accepts exactly one argument, and every other output is a plain word. The usage text lists the new word, and its exit code for anything unknown stays 2. The introduction of the new document names `ocamp-rows native` as its source and not the script, because the script would first have to be taught to produce it.

A test should compare the output of `mapping` before and after, which must not differ at all. For `native`, it should check that every served OpenConfig leaf with a native cell in the mapping appears in the new reference once for each of those native leaves, and that the "none" rows of a section match its second count. It is also worth confirming that a leaf asked for through one native path and answered from another shows one converter in each row, since that is the reason for `Link`.

@@ -1,5 +1,6 @@
-// Prints what the plug-in's rows say: the names that it exports, the mapping reference, the deviations. Includes the
-// same lists as the plug-in and nothing else of it, so that neither text can say other than the code does.
+// Prints what the plug-in's rows say: the names that it exports, the mapping reference from either side, the
+// deviations. Includes the same lists as the plug-in and nothing else of it, so that no text can say other than the
+// code does.
 #include "ymap_models.h"
 
 #include <algorithm>
@@ -169,6 +170,11 @@
     return path.append("/").append(row.tag);
 }
 
+/// The whole path of a native row, from where its module hangs.
+std::string native_path(const NativeModule &module, const NodeRow &row) {
+    return std::string(module.base) + path_of(module.rows, row);
+}
+
 // ---- What converters do --------------------------------------------------------------------------------------------
 
 /// A native leaf that a converter towards native asks for.
@@ -215,13 +221,30 @@
 #include "history_values.def"
 };
 
-/// The native leaves behind an OpenConfig leaf, with the converters of both directions.
+/// A native leaf behind an OpenConfig leaf, and what joins the two.
+struct Link {
+    std::string native;
+    bool asked_for = false;           // by the OpenConfig leaf's converter towards native
+    std::vector<std::string> to_high; // converters that write the OpenConfig leaf from this native leaf
+};
+
+/// The native leaves behind an OpenConfig leaf, with all converters that write it and their units.
 struct Mapping {
-    std::vector<std::string> native_leaves, to_high, units;
+    std::vector<Link> links;
+    std::vector<std::string> to_high, units;
 
     static void add(std::vector<std::string> &texts, std::string_view text) {
         if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.emplace_back(text);
+    }
+
+    /// The link to a native leaf, appended if there is none yet. Valid until the next call.
+    Link &link_to(std::string_view native) {
+        const auto link = std::find_if(links.begin(), links.end(), [&](const Link &l) { return l.native == native; });
+        if (link != links.end())
+            return *link;
+        links.push_back({std::string(native), false, {}});
+        return links.back();
     }
 };
 
@@ -229,7 +252,7 @@
     std::map<std::string, std::string> modules;
     for (const NativeModule &module : native_modules)
         for (const NodeRow &row : module.rows)
-            modules[std::string(module.base) + path_of(module.rows, row)] = module.name;
+            modules[native_path(module, row)] = module.name;
     // Names of port histories are read from their entries; no row walks them as leaves.
     modules[PORT_HISTORY_PATH "/name"] = "Korvex-pmengine-oper";
     return modules;
@@ -238,8 +261,8 @@
 Mapping mapping_of(const std::string &path, std::string_view to_low) {
     Mapping mapping;
     for (const Request &request : requests)
-        if (request.converter == to_low)
-            Mapping::add(mapping.native_leaves, request.path);
+        if (request.converter == to_low && !request.path.empty())
+            mapping.link_to(request.path).asked_for = true;
     for (const Answer &answer : answers) {
         if (answer.path != path)
             continue;
@@ -248,7 +271,7 @@
         for (const NativeModule &module : native_modules)
             for (const NodeRow &row : module.rows)
                 if (row.converter == answer.converter)
-                    Mapping::add(mapping.native_leaves, std::string(module.base) + path_of(module.rows, row));
+                    Mapping::add(mapping.link_to(native_path(module, row)).to_high, answer.converter);
     }
     return mapping;
 }
@@ -276,6 +299,32 @@
     return leaves;
 }
 
+/// An OpenConfig leaf that rests on a native leaf, and what joins the two.
+struct Use {
+    Leaf leaf;
+    Link link;
+};
+
+using UsesByNativeLeaf = std::map<std::string, std::vector<Use>>;
+
+/// The mapping turned round: the native leaves that the modules' rows name or that a served OpenConfig leaf rests on,
+/// by their whole paths. Those that no OpenConfig leaf rests on have no uses.
+UsesByNativeLeaf uses_by_native_leaf() {
+    UsesByNativeLeaf uses;
+    for (const NativeModule &module : native_modules)
+        for (const NodeRow &row : module.rows)
+            if (!row.converter.empty())
+                uses.try_emplace(native_path(module, row));
+    for (const Leaf &leaf : openconfig_leaves()) {
+        if (!leaf.served)
+            continue;
+        const Mapping mapping = mapping_of(leaf.path, leaf.to_low);
+        for (const Link &link : mapping.links)
+            uses[link.native].push_back({leaf, link});
+    }
+    return uses;
+}
+
 // ---- Output --------------------------------------------------------------------------------------------------------
 
 void print_exports() {
@@ -304,13 +353,29 @@
     return path;
 }
 
+/// A native path as both references show it; print_legend explains the short forms.
+std::string short_form(const std::string &native) {
+    return shortened(shortened(native, TIME_LINE_PATH, "PM"), OTS_LANE_PATH, "LANE");
+}
+
+void print_legend() {
+    std::puts("S is a slot, P a port, K the kind (PRE or BST) of an amplifier. In native paths,\n");
+    std::printf("- PM stands for `%s`\n- LANE stands for `%s`\n", TIME_LINE_PATH, OTS_LANE_PATH);
+}
+
+/// What clients can do with a served leaf.
+const char *direction_of(const Leaf &leaf) {
+    const bool is_key = leaf.path == AMPLIFIER_PATH "/name";
+    const bool is_edited = is_key || leaf.path.find("/config/") != std::string::npos;
+    return is_edited ? "read, edit" : "read";
+}
+
 void print_mapping() {
     std::puts(
         "# Mapping reference\n\n"
-        "Made by `scripts/mapping.sh` from the rows of the plug-in; do not edit. One row for each OpenConfig leaf.\n"
-        "S is a slot, P a port, K the kind (PRE or BST) of an amplifier. In native paths,\n");
-    std::printf("- PM stands for `%s`\n- LANE stands for `%s`\n\n", TIME_LINE_PATH, OTS_LANE_PATH);
-    std::puts("| OpenConfig leaf | direction | native leaf | module | to native | to OpenConfig | unit and scale |\n"
+        "Made by `scripts/mapping.sh` from the rows of the plug-in; do not edit. One row for each OpenConfig leaf.");
+    print_legend();
+    std::puts("\n| OpenConfig leaf | direction | native leaf | module | to native | to OpenConfig | unit and scale |\n"
               "|---|---|---|---|---|---|---|");
     const auto modules = modules_by_native_leaf();
     for (const Leaf &leaf : openconfig_leaves()) {
@@ -321,18 +386,59 @@
         const Mapping mapping = mapping_of(leaf.path, leaf.to_low);
         std::vector<std::string> shown_leaves;
         std::vector<std::string> shown_modules;
-        for (const std::string &native : mapping.native_leaves) {
-            shown_leaves.push_back(shortened(shortened(native, TIME_LINE_PATH, "PM"), OTS_LANE_PATH, "LANE"));
-            const auto module = modules.find(native);
+        for (const Link &link : mapping.links) {
+            shown_leaves.push_back(short_form(link.native));
+            const auto module = modules.find(link.native);
             Mapping::add(shown_modules, module != modules.end() ? module->second : "");
         }
-        const bool is_key = leaf.path == AMPLIFIER_PATH "/name";
-        const bool is_edited = is_key || leaf.path.find("/config/") != std::string::npos;
-        std::printf("| `%s` | %s | %s | %s | %s | %s | %s |\n", leaf.path.c_str(), is_edited ? "read, edit" : "read",
+        std::printf("| `%s` | %s | %s | %s | %s | %s | %s |\n", leaf.path.c_str(), direction_of(leaf),
                     cell(shown_leaves, true).c_str(), cell(shown_modules, false).c_str(),
                     leaf.to_low.empty() ? "" : cell({std::string(leaf.to_low)}, true).c_str(),
                     cell(mapping.to_high, true).c_str(), cell(mapping.units, false).c_str());
     }
+}
+
+/// The table rows of a native leaf: one for each OpenConfig leaf that rests on it, or a single one that says "none".
+void print_uses(const std::string &native, const std::vector<Use> &uses) {
+    const std::string shown = short_form(native);
+    if (uses.empty())
+        std::printf("| `%s` | none | | | |\n", shown.c_str());
+    for (const Use &use : uses) {
+        const std::string to_low = use.link.asked_for ? cell({std::string(use.leaf.to_low)}, true) : std::string();
+        std::printf("| `%s` | `%s` | %s | %s | %s |\n", shown.c_str(), use.leaf.path.c_str(), direction_of(use.leaf),
+                    to_low.c_str(), cell(use.link.to_high, true).c_str());
+    }
+}
+
+void print_section(const std::string &title, const UsesByNativeLeaf &section) {
+    const auto unused =
+        std::count_if(section.begin(), section.end(), [](const auto &entry) { return entry.second.empty(); });
+    std::printf("\n## %s\n\nNative leaves: %zu; with no OpenConfig leaf: %zu.\n\n", title.c_str(), section.size(),
+                static_cast<std::size_t>(unused));
+    std::puts("| native leaf | OpenConfig leaf | direction | to native | to OpenConfig |\n"
+              "|---|---|---|---|---|");
+    for (const auto &[native, uses] : section)
+        print_uses(native, uses);
+}
+
+void print_native() {
+    std::puts("# Native reference\n\n"
+              "Made by `ocamp-rows native` from the rows of the plug-in; do not edit. One row for each OpenConfig leaf\n"
+              "that rests on a native leaf, or \"none\" where no OpenConfig leaf does.");
+    print_legend();
+    const auto modules = modules_by_native_leaf();
+    std::map<std::string, UsesByNativeLeaf> sections; // by module; "" has the leaves that no module's rows name
+    for (const auto &[native, uses] : uses_by_native_leaf()) {
+        const auto module = modules.find(native);
+        sections[module != modules.end() ? module->second : ""][native] = uses;
+    }
+    for (const NativeModule &module : native_modules) {
+        const std::string name(module.name);
+        print_section(name, sections[name]);
+    }
+    const auto strays = sections.find("");
+    if (strays != sections.end())
+        print_section("In no module", strays->second);
 }
 
 /// The schema path of a data path, with the module's prefix on every step.
@@ -387,10 +493,12 @@
         print_leaves();
     else if (what == "mapping")
         print_mapping();
+    else if (what == "native")
+        print_native();
     else if (what == "deviations")
         print_deviations();
     else {
-        std::fputs("usage: ocamp-rows exports|leaves|mapping|deviations\n", stderr);
+        std::fputs("usage: ocamp-rows exports|leaves|mapping|native|deviations\n", stderr);
         return 2;
     }
     return 0;
